The standby report test never covers a workstation that turns standby reading off while the standby runs, nor the wait before a standby that was away is asked again. Pin down that reports read on the primary in both situations, and return to the standby afterwards.

The test goes straight from checking the change log's rows to stopping the standby, so here the reports move to the primary only because no standby answers. `TDataModule6` declares two further reasons to read on `ADO_DB`: `reportsFromStandby` is off, or `standbyRetryMs` has not yet passed since no standby answered. After the standby restarts, the test only expects the next report to read there. A regression that ignored either setting would therefore probably go unnoticed.

I want both cases inside this scenario, because the pair, the saved positions, the dialog and the change log window already exist here, and another pair of servers would be a costly way to flip two fields. I go through `report()` and `log.onShowChanges()` instead of asking `reportSource()` directly, since the caption and the connection of `t_Report16` are what show where a report was really read. The setting has to be switched off before `stopStandby()`: afterwards the primary would be used anyway and the check would prove nothing.

With the standby running and `reportsFromStandby` false, the caption must be exactly "Предварительный просмотр", the connection must be that of `ADO_DB`, and the rows must equal `onStandby`. If the flag were ignored, the caption would start with "Предварительный просмотр - " and `StandbyNote`, which the present lines would accept and the new ones reject. The change log's title must likewise be the bare "Журнал изменений (136)". I then set the flag to true and require the standby's caption again, which also leaves the standby in use just before it stops, so the existing fallback check keeps its meaning.

For the wait, I set `standbyRetryMs` to ten minutes once the standby is back and caught up. The last failed attempt is probably only seconds old by then, so a report must still have the plain caption and read on `ADO_DB`. Ten minutes leaves ample room for a slow machine, and no sleep is needed. Setting the value to 0 makes the standby eligible at once, and the existing check that the report returns to it follows unchanged.

@@ -289,6 +289,19 @@
                  qPrintable(log.windowTitle()));
         QVERIFY(log.model()->rowCount() >= 36);
 
+        // The workstation no longer asks for the standby: its reports read on the primary though
+        // the standby runs, and on the standby again once it asks for it.
+        dm->reportsFromStandby = false;
+        QCOMPARE(report(), QStringLiteral("Предварительный просмотр"));
+        QCOMPARE(f.t_Report16->database().connectionName(), dm->ADO_DB.connectionName());
+        QCOMPARE(rowsOf(f.preparedReport().rows), onStandby);
+        log.onShowChanges();
+        QCOMPARE(log.windowTitle(), QStringLiteral("Журнал изменений (136)"));
+        dm->reportsFromStandby = true;
+        caption = report();
+        QVERIFY2(caption.startsWith("Предварительный просмотр - " + StandbyNote),
+                 qPrintable(caption));
+
         // The standby stops: the reports read on the primary, and say nothing of a standby.
         QCOMPARE(pair.stopStandby(), QString());
         caption = report();
@@ -311,6 +324,11 @@
         QVERIFY(writePosition(*writer, shop.position(40)));
         QCOMPARE(pair.startStandby(), QString());
         QVERIFY(pair.standbyCaughtUp());
+        // While the wait since no standby answered lasts, the reports stay on the primary.
+        dm->standbyRetryMs = 10 * 60 * 1000;
+        QCOMPARE(report(), QStringLiteral("Предварительный просмотр"));
+        QCOMPARE(f.t_Report16->database().connectionName(), dm->ADO_DB.connectionName());
+        dm->standbyRetryMs = 0;
         QVERIFY(report().startsWith("Предварительный просмотр - " + StandbyNote));
         QCOMPARE(serverOf(dm->ADO_Standby), pair.host(StandbyPair::Standby));
     }
